The krylov_schur tests cover non-finite data only partly: the map's output goes bad just in an imaginary part, and the start vector just with a NaN real part. Both should be tested with NaN and both infinities in either part, so that a half-checked value cannot slip through.

NonFiniteMapOutputFailsAtOnce loops over NaN, HUGE_VAL and -HUGE_VAL, but it always assigns the value to y[17].im. RejectsCallerMistakes has one non-finite start, nan_start, whose entry 2 gets a NaN real part. A finiteness check that reads only im for the map's output, or only re for the start vector, would pass both tests. So would a start check that recognises NaN but not infinity. The header of krylov_schur promises "start vector must be finite" without such limits, and an error for non-finite values from the map, so the missing combinations are part of the contract.

I want one table of six Complex offsets, kNonFinite, which puts each of the three bad doubles in the real part and then in the imaginary part, with 0.0 in the other part. Both tests add an offset to a single entry. Addition suits this better than assignment, because adding 0.0 leaves the healthy part at its finite value, so exactly one part is bad. A second nested loop over the two parts would also work, but it would have to be repeated in both tests and would indent the bodies further.

For the offset {0.0, NaN}, y[17] keeps its real part and gets a NaN imaginary part, which is the case tested today. For {HUGE_VAL, 0.0}, the real part becomes infinite and the imaginary part stays finite, which no present case produces. For the start vector, entry 2 is {1.0, 0.0} before the offset. Today it only ever becomes {NaN, 0.0}, whereas the table also gives {1.0, HUGE_VAL} and {-HUGE_VAL, 0.0}, among others. The expected text remains "start vector must be finite" for all six.

The corruption still happens on the third call of the map, so any later check on the call count should hold unchanged. A failure inside a loop needs to say which offset caused it, so I add a SCOPED_TRACE with both parts in each loop. I expect the solver to pass as it stands, since a non-finite part in either position should also spoil any norm computed from the vector, but that has to be confirmed by running the tests.

@@ -283,14 +283,19 @@
     }
 }
 
+// Added to a finite value, each makes exactly one part non-finite.
+const Complex kNonFinite[] = {{std::nan(""), 0.0}, {HUGE_VAL, 0.0}, {-HUGE_VAL, 0.0},
+                              {0.0, std::nan("")}, {0.0, HUGE_VAL}, {0.0, -HUGE_VAL}};
+
 TEST(KrylovSchur, NonFiniteMapOutputFailsAtOnce) {
     const Dense a = with_spectrum(separated_spectrum(50, 15), 16);
     const LinearMap good = dense_map(a);
-    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (const Complex bad : kNonFinite) {
+        SCOPED_TRACE("bad " + std::to_string(bad.re) + ", " + std::to_string(bad.im));
         std::size_t calls = 0;
         const LinearMap op = [&](std::span<const Complex> x, std::span<Complex> y) -> Status {
             Status s = good(x, y);
-            if (++calls == 3) y[17].im = bad;
+            if (++calls == 3) y[17] += bad;
             return s;
         };
         auto r = krylov_schur(50, op, kNoStart, options_for(2, 10));
@@ -319,8 +324,6 @@
     const LinearMap op = dense_map(a);
     const std::vector<Complex> zeros(4);
     const std::vector<Complex> short_start(3, Complex{1.0, 0.0});
-    std::vector<Complex> nan_start(4, Complex{1.0, 0.0});
-    nan_start[2].re = std::nan("");
     KrylovSchurOptions no_tol = options_for(1, 4);
     no_tol.tol = 0.0;
     EXPECT_EQ(krylov_schur(4, op, kNoStart, options_for(0, 4)).error().text,
@@ -332,8 +335,13 @@
               "start vector length does not match the operator size");
     EXPECT_EQ(krylov_schur(4, op, zeros, options_for(1, 4)).error().text,
               "start vector must not be zero");
-    EXPECT_EQ(krylov_schur(4, op, nan_start, options_for(1, 4)).error().text,
-              "start vector must be finite");
+    for (const Complex bad : kNonFinite) {
+        SCOPED_TRACE("bad " + std::to_string(bad.re) + ", " + std::to_string(bad.im));
+        std::vector<Complex> bad_start(4, Complex{1.0, 0.0});
+        bad_start[2] += bad;
+        EXPECT_EQ(krylov_schur(4, op, bad_start, options_for(1, 4)).error().text,
+                  "start vector must be finite");
+    }
 }
 
 TEST(KrylovSchur, RestartLimitReturnsBestPairsUnconverged) {
